Opening the settings screen should only show the stored settings, but today it also stores them again. Filling the sliders and toggles counts as a change by the player, so default rules or a default zoom can end up written as if someone had chosen them. Please make the preferences change only when the player changes a widget. The screen must still show every stored value when it opens. The music and effects volumes shown must take effect in the mixer on each opening, even where a slider already stands at the stored value.

The settings screen uses the same widgets in both directions. OnCreate adds listeners that store what the player changes, and OnEnable puts the stored values back into the widgets. OnEnable does this with SetValue on the sliders and SetIsOn on the toggles, and both raise OnValueChanged whenever the value differs from what the widget holds. A listener cannot tell such a change from one made by the player, so it stores the value that has just been read from the store.

This matters most when a preference has never been set. A Toggle starts with _isOn false. If FlipRuleEnabled() returns true only because that is its default, SetIsOn(true) turns the toggle on and raises the event, and the listener then stores true. From then on the store holds an explicit choice that nobody made, and a later change of the default would no longer reach that player. Rule and zoom changes are also probably written to the file at once, because immediate saving is the normal mode of the preferences store.

The sliders have the same problem in a milder form, because their listener passes Preferences::Saving::Later. Take a new music slider at 0 and a stored volume of 0.5. At present SetValue(0.5) raises the event, the listener calls SetMusicVolume(0.5, Later), and the mixer parameter becomes 20 log10(0.5), about -6 dB. With a quiet restore, the slider still shows 0.5 and the mixer still gets about -6 dB, but SetMusicVolume is not called at all.

Both widget classes already offer what I need: SetValueWithoutNotify and SetIsOnWithoutNotify. I prefer them to a "restoring" flag that the listeners would check. Such a flag would have to be reset even when OnEnable fails halfway, and every future listener would have to remember to check it. Moving the listeners into OnEnable, after the widgets are filled, is worse still, because another set would pile up with each showing.

The quiet setters cannot simply replace the present calls for the volumes, though. The slider listener does two jobs: it stores the value and it sets the mixer. If the event stays silent, the mixer is not set on opening either, and the player could see one volume and hear another. I therefore put both steps into a small file-local helper, ShowVolume, which fills the slider quietly and then calls AudioMixerExtensions::SetLogFloat itself. It keeps the present tolerance for an unset slider by returning early.

The helper passes slider->Value() to the mixer and not the stored number, because the listener also receives the slider's own value today. The difference shows if the store holds something outside the slider's range, say 1.5 on a slider from 0 to 1. The slider probably limits it to 1. The mixer then gets 1 as before, while the stored 1.5 stays untouched until the player moves the slider. The mixer parameter names are now needed in the listeners and in OnEnable, so I give each a constant; a misspelling in one place would otherwise quietly separate the two.

One difference is deliberate. When the screen opens again with the slider already at 0.5, SetValue raises nothing today and the mixer is left alone. With the helper the mixer is set on every opening, so what is heard matches the slider even if something else has changed the parameter in the meantime. A screen with sliders but no mixer fails with NullReferenceError, as it already does whenever SetValue changes a slider.

The three rule toggles and the zoom toggle need only the quiet setter. The rule values are still read into _currentFlipEnabled, _currentRotateEnabled and _currentExtraHolesEnabled before each toggle is filled, so the values remembered on opening are the same as before. Any other listener on these widgets, a click sound for example, would no longer hear the restore. That is probably welcome, but it still has to be checked.

A test should open the screen on an empty store and assert that no preference key exists afterwards, while the toggles match the UserPreferences getters. A second test should store a music volume of 0.5, open the screen, and expect about -6 dB in the mixer. It should then change the parameter directly, reopen the screen and expect about -6 dB again. A third should flip a toggle after opening and see the new value stored, which shows that the player's own changes still get through.

@@ -1,6 +1,8 @@
 /*
  * Ties the settings widgets to the stored preferences in both directions: OnCreate adds listeners
  * that store what the player changes, and OnEnable puts the stored values back into the widgets.
+ * It does so without raising the listeners, so that showing a setting does not store it again; the
+ * mixer, which the volume listeners set otherwise, gets both volumes from OnEnable directly.
  * OnEnable also remembers the three rules as they stood on opening, and Update compares the stored
  * ones with them to show or hide the changes label. The time scale is set to zero on enable and to
  * one on disable.
@@ -17,6 +19,25 @@
 
 namespace tessarin {
 
+namespace {
+
+// The exposed mixer parameters behind the two sliders, set by the listeners and on opening.
+constexpr const char* MusicVolumeParameter = "MusicVolume";
+constexpr const char* SfxVolumeParameter = "SfxVolume";
+
+// Shows a stored volume on its slider and makes it heard. The slider's listeners are not raised,
+// as they would store the volume again, so the mixer is set here.
+void ShowVolume(const Ref<Slider>& slider, const std::shared_ptr<AudioMixer>& mixer,
+                const char* parameter, float stored) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(stored);
+    // The slider's own value, as its listeners get it: what is heard is what is shown, also when
+    // the stored volume lies outside the slider's range.
+    AudioMixerExtensions::SetLogFloat(mixer, parameter, slider->Value());
+}
+
+}  // namespace
+
 // The listeners are added here and not in OnEnable, where another set would pile up with each
 // showing, since OnDisable removes none.
 void SettingsUI::OnCreate() {
@@ -25,11 +46,11 @@
         // Later keeps the many small steps of a drag from each being saved; the committed
         // listeners below do that once.
         UserPreferences::SetMusicVolume(v, Preferences::Saving::Later);
-        AudioMixerExtensions::SetLogFloat(_masterMixer, "MusicVolume", v);
+        AudioMixerExtensions::SetLogFloat(_masterMixer, MusicVolumeParameter, v);
     });
     _sfxVolumeSlider->OnValueChanged.Add([this](float v) {
         UserPreferences::SetSfxVolume(v, Preferences::Saving::Later);
-        AudioMixerExtensions::SetLogFloat(_masterMixer, "SfxVolume", v);
+        AudioMixerExtensions::SetLogFloat(_masterMixer, SfxVolumeParameter, v);
     });
     _musicVolumeSlider->OnValueCommitted.Add([](float) { Preferences::Save(); });
     _sfxVolumeSlider->OnValueCommitted.Add([](float) { Preferences::Save(); });
@@ -41,19 +62,20 @@
 }
 
 void SettingsUI::OnEnable() {
-    if (_musicVolumeSlider) _musicVolumeSlider->SetValue(UserPreferences::MusicVolume());
-    if (_sfxVolumeSlider) _sfxVolumeSlider->SetValue(UserPreferences::SfxVolume());
+    // Every widget is filled without notifying: only the player's own changes are to be stored.
+    ShowVolume(_musicVolumeSlider, _masterMixer, MusicVolumeParameter, UserPreferences::MusicVolume());
+    ShowVolume(_sfxVolumeSlider, _masterMixer, SfxVolumeParameter, UserPreferences::SfxVolume());
 
     if (_changesLabel) _changesLabel->SetActive(false);
     // Remembered on opening, so a rule switched on and then off again counts as no change.
     _currentFlipEnabled = UserPreferences::FlipRuleEnabled();
-    _tileFlipToggle->SetIsOn(_currentFlipEnabled);
+    _tileFlipToggle->SetIsOnWithoutNotify(_currentFlipEnabled);
     _currentRotateEnabled = UserPreferences::RotateRuleEnabled();
-    _tileRotateToggle->SetIsOn(_currentRotateEnabled);
+    _tileRotateToggle->SetIsOnWithoutNotify(_currentRotateEnabled);
     _currentExtraHolesEnabled = UserPreferences::ExtraHolesRuleEnabled();
-    _extraHolesToggle->SetIsOn(_currentExtraHolesEnabled);
+    _extraHolesToggle->SetIsOnWithoutNotify(_currentExtraHolesEnabled);
 
-    _zoomToggle->SetIsOn(UserPreferences::ZoomLevel() == CameraZoomLevel::Near);
+    _zoomToggle->SetIsOnWithoutNotify(UserPreferences::ZoomLevel() == CameraZoomLevel::Near);
     Time::SetTimeScale(0.0f);
 }
 
